The subquery tests claim that an unqualified name the subquery's table lacks is taken from the enclosing query, but the query under that comment reads GND on both sides, so no name is ever missing and the rule goes unchecked. Every subquery that succeeds here reads the same table as its outer query.

Please cover subqueries between two tables with different column names: uncorrelated IN, NOT IN and ALL, and correlated scalar, EXISTS and ANY linked by unqualified names in either direction. Include a correlated scalar subquery that finds several rows, and make the misleading comment true.

The comment in the correlated test says that an unqualified name the subquery's table lacks comes from outside. The query below it is `2 = (SELECT TOP 1 N FROM GND WHERE N > 1 AND [GROUP] = 'garden')`, and its outer query also reads GND. Both N and GROUP are columns of the inner table, so nothing is ever looked up in the enclosing row. The rule is stated there but not exercised.

That query is still worth keeping, because it pins down the opposite rule. If the inner N were taken from the enclosing row, `N > 1` would be false for the outer row with N = 1, the scalar would have no rows, and "1" would drop out of the expected list. The list does contain "1", so the check shows that the subquery's own column wins when both sides have the name. I therefore keep the query and its expectation and make the comment say this.

Testing the stated rule needs a table whose columns differ from those of GND. `LogGnd` accepts another table name, but it always creates the same columns, so a second log table would again leave no name missing. Qualified names such as `g1.N` do not help either, because they say explicitly which row is meant. I therefore want a small second table, QUOTA, with the columns GRP and MAXN, neither of which exists in GND.

I create QUOTA in the test class itself, since only these tests need it. The helper follows the way `LogGnd` builds its table: a local lambda for the field definitions, then `CreateTable`, `Open`, and one `Append` and `Post` per row. It needs no indexes, because the results do not depend on them. It closes the table through its own reference, so the queries find a finished table. `SetUp` calls it after GND is filled, and the existing queries never mention QUOTA, so their answers should not move.

The rows are office 5, garden 1 and attic 4. Office and garden occur in GND, while attic does not, which gives one group without a match on the QUOTA side. On the GND side, the row with N = 9 has a null GROUP and matches no quota. Both directions therefore have a row whose subquery comes back empty, and that is where a wrong link between the two queries is easiest to see.

Take `SELECT N FROM GND WHERE N > (SELECT MAXN FROM QUOTA WHERE GRP = [GROUP]) ORDER BY N`. GROUP is not a column of QUOTA, so it has to come from the current GND row. The office rows 3, 5 and 7 are compared with 5, and only 7 passes. The garden rows 1 and 2 are compared with 1, and only 2 passes. The row with N = 9 gets a null scalar, and a comparison with null is false. The answer is 2 and 7. With the same subquery in the select list, every row shows its limit, from `1|1` to `9|NULL`, so a value left over from a previous row would be visible.

The other direction has QUOTA outside and GND inside, with GRP as the name that is missing inside. `NOT EXISTS` then leaves only attic. `MAXN = ANY` returns garden and office, because 1 is among the garden values and 5 is among the office values, while ANY over the empty attic set does not hold. For uncorrelated queries I add IN, NOT IN and ALL across the two tables. In the NOT IN case the list from GND contains a null GROUP, and attic must still be returned, which agrees with the existing comment that comparisons are never unknown.

The error test needs one addition. Its first check raises 20247 for a scalar subquery with several rows, but that subquery does not depend on the outer row. With `MAXN = (SELECT N FROM GND WHERE [GROUP] = GRP)`, the office quota finds three GND rows, so the same code should come from a subquery that runs per row. The query does not request a live result, so the condition is probably evaluated for the rows during `Open`, which is where `OpenCode` catches the failure. I leave out a check for a name that neither table has, because I would have to guess which error code the SQL layer raises for it.

All new multi-row results carry an ORDER BY, so the expectations do not rest on physical row order. The helper takes its rows as pairs, so I include `<utility>` directly. The opening comment should also say that the file now covers subqueries between two tables, since that is a distinct part of what it checks.

@@ -1,6 +1,8 @@
 // Subqueries: IN, EXISTS, ANY / ALL and scalar values, uncorrelated (run
 // once) and correlated (run per row), with their errors and their answers
-// over empty results.
+// over empty results, within one table and between two.
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
             {"a", std::nullopt, 1.08, 9, ""},
             {"A", "office", 22.07, 3, ""}});
     Table().Close();
+    CreateQuota({{"office", 5}, {"garden", 1}, {"attic", 4}});
+  }
+
+  // Creates QUOTA (GRP, MAXN), which shares no column name with GND: an unqualified name belongs
+  // to one of the two tables only.
+  void CreateQuota(const std::vector<std::pair<std::string, int>>& rows) {
+    RzvTable& t = Table("QUOTA");
+    auto field = [](const char* name, D type, int32_t size) {
+      RzvFieldDefItem f;
+      f.Name = name;
+      f.DataType = type;
+      f.Size = size;
+      return f;
+    };
+    t.FieldDefs() = {field("GRP", D::kString, 25), field("MAXN", D::kInteger, 0)};
+    t.CreateTable();
+    t.Open();
+    for (const auto& [group, limit] : rows) {
+      t.Append();
+      t.FieldByName("GRP").SetAsString(group);
+      t.FieldByName("MAXN").SetAsInteger(limit);
+      t.Post();
+    }
+    t.Close();
   }
 };
 
@@ -51,6 +77,11 @@
       // A scalar subquery without rows is null.
       {"SELECT N, (SELECT CAT FROM GND WHERE N = 100) AS C FROM GND WHERE N = 1", {"1|NULL"}},
       {"SELECT (SELECT TOP 1 N FROM GND ORDER BY N DESC) AS M FROM GND WHERE N = 1", {"9"}},
+      // The subquery reads another table than the outer query.
+      {"SELECT N FROM GND WHERE [GROUP] IN (SELECT GRP FROM QUOTA) ORDER BY N",
+       {"1", "2", "3", "5", "7"}},
+      {"SELECT GRP FROM QUOTA WHERE GRP NOT IN (SELECT [GROUP] FROM GND)", {"attic"}},
+      {"SELECT N FROM GND WHERE N > ALL (SELECT MAXN FROM QUOTA) ORDER BY N", {"7", "9"}},
   };
   for (const Case& c : cases) EXPECT_THAT(Run(c.sql), ElementsAreArray(c.rows)) << c.sql;
 }
@@ -63,7 +94,7 @@
   EXPECT_THAT(Run("SELECT N, (SELECT TOP 1 N FROM GND g2 WHERE g2.N > g1.N ORDER BY N) AS NEXTN "
                   "FROM GND g1 ORDER BY N"),
               ElementsAre("1|2", "2|3", "3|5", "5|7", "7|9", "9|NULL"));
-  // An unqualified name the subquery's table lacks comes from outside.
+  // An unqualified name that both queries' tables have is the subquery's own.
   EXPECT_THAT(Run("SELECT N FROM GND WHERE 2 = (SELECT TOP 1 N FROM GND WHERE N > 1 AND "
                   "[GROUP] = 'garden') ORDER BY N"),
               ElementsAre("1", "2", "3", "5", "7", "9"));
@@ -72,8 +103,28 @@
               ElementsAre("home", "NULL", "a"));
 }
 
+TEST_F(SqlSubqueryTest, UnqualifiedNamesReachTheEnclosingTable) {
+  // A name the subquery's table lacks comes from outside: GROUP from GND, then GRP from QUOTA.
+  EXPECT_THAT(Run("SELECT N FROM GND WHERE N > (SELECT MAXN FROM QUOTA WHERE GRP = [GROUP]) "
+                  "ORDER BY N"),
+              ElementsAre("2", "7"));
+  EXPECT_THAT(Run("SELECT N, (SELECT MAXN FROM QUOTA WHERE GRP = [GROUP]) AS CAP FROM GND "
+                  "ORDER BY N"),
+              ElementsAre("1|1", "2|1", "3|5", "5|5", "7|5", "9|NULL"));
+  EXPECT_THAT(Run("SELECT GRP FROM QUOTA WHERE NOT EXISTS (SELECT * FROM GND WHERE "
+                  "[GROUP] = GRP)"),
+              ElementsAre("attic"));
+  EXPECT_THAT(Run("SELECT GRP FROM QUOTA WHERE MAXN = ANY (SELECT N FROM GND WHERE "
+                  "[GROUP] = GRP) ORDER BY GRP"),
+              ElementsAre("garden", "office"));
+}
+
 TEST_F(SqlSubqueryTest, ScalarSubqueryErrors) {
   EXPECT_EQ(OpenCode("SELECT N FROM GND WHERE N = (SELECT N FROM GND WHERE N > 5)"), 20247);
+  // Correlated: the group office has three rows in GND.
+  EXPECT_EQ(OpenCode("SELECT GRP FROM QUOTA WHERE MAXN = (SELECT N FROM GND WHERE "
+                     "[GROUP] = GRP)"),
+            20247);
   EXPECT_EQ(OpenCode("SELECT N FROM GND WHERE N = (SELECT N, CAT FROM GND WHERE N = 5)"), 20246);
   EXPECT_EQ(OpenCode("SELECT N FROM GND WHERE N IN (SELECT N FROM NOSUCH)"), 10303);
   EXPECT_EQ(OpenCode("SELECT N FROM GND WHERE N IN (SELECT N FROM GND"), 30059);
